In the runner list tests, CountingRunner is awkward to set up. It demands a reference to a string vector even when a test is interested only in the step count, and its extra behaviour is a public hook that has to be assigned after construction. The step counter is a public field that any test could overwrite. I want what a runner does in a step to be stated when it is made, with no log where none is read, and the count to be read-only. The present checks must stay, and the count of the runner added mid-walk should be checked too.

CountingRunner has two separate mechanisms for what happens in a step. The constructor takes a reference to a std::vector<std::string>, and Render pushes Name into it unconditionally. Beside that sits onRender, a public std::function that Render calls when it is set. Both do the same kind of job, which is to let a test observe a step or act during it, but one is compulsory and wired in the constructor, while the other is optional and assigned afterwards.

The compulsory log is the more visible nuisance. The accessor test and the reload test each declare a vector and hand it to a single runner because the constructor insists on one. In the reload test the questions put to the runner are about pending.steps, which must be 90 before the reload and still 90 after one more tick. A reader who meets the vector there naturally looks for the place where it is compared, and that search is wasted.

The hook has the opposite weakness. In the test that adds a runner during the walk, spawner is built like any other runner, and the statement that makes it a spawner follows the construction of both the runner and the list. The name "spawner" is a promise that the constructor call does not keep. The field also remains assignable for the whole life of the object, so its declaration does not tell a reader what a step will do.

The obvious direction is to have one mechanism instead of two: an optional action given to the constructor, called at the start of each step with the runner being stepped. Logging then becomes one possible action, and adding another runner becomes part of a different one. A runner that is only counted gets no action. The constructor's third parameter defaults to an empty std::function, and Render tests it before the call, just as it tests onRender today.

I consider a smaller remedy, which is to turn the log into a pointer that defaults to null. That would rid two tests of their unused vectors, but it keeps both mechanisms, adds a second null check to Render and leaves the hook to be assigned late. Another option is a subclass of CountingRunner that overrides Render for the spawning case. That spreads one test's behaviour over a class of its own, away from the test that needs it, and has to repeat or call the counting code. A lambda at the construction site is shorter and stands where it is read.

Three runners in the first test and one in the second want plain logging, so writing the same lambda four times would be poor. A small function, LogStepsTo, takes the log and returns the action that pushes the runner's name into it. The alias StepLog names the vector type, so the expectations read as comparisons of step logs instead of repeating std::vector<std::string>. The parentheses around the lists with several names have to stay, because commas inside braces would otherwise split the macro's arguments.

Order inside a step needs care. Today Render pushes the name before it calls onRender, and the comment explains that the log therefore shows the order in which steps begin. Once logging is itself an action, Render cannot guarantee this any more, so the spawner's action has to do it: it pushes its own name first and calls RunnerRender::AddRunner second. AddRunner does not step anything itself, so swapping the two would probably not alter the log in this test, but I keep the order and say why in the comment.

The first test serves as a check on the values. It has once with a lifetime of 1, twice with 2 and last with 1, and the walk goes from the last runner to the first. Under the present code the first pass logs "last", "twice", "once", and the list then holds just twice, because 1 >= 2 is false for it. With the action in place, each Render calls it first and then evaluates ++steps_ >= lifetime_, so the same three names arrive in the same order. The second pass takes twice to 2 >= 2, which empties the list, while once stays at 1.

The second test is the more interesting one, since its action does two things. On the first tick spawner logs "spawner" and adds late, which is not stepped until the next call. On the second tick late stands last in the list, so it goes first, and the log becomes "spawner", "late", "spawner". The second AddRunner call for late has no effect, because a runner is listed once. The action makes the same calls in the same order as the present Render and hook do together, so both expectations keep their values.

In that test I also want the count of late checked directly: 0 after the first tick and 1 after the second. The log is now written by actions that the test supplies, whereas the count is kept by Render itself, so the two are independent witnesses. If somebody later forgets to give late a logging action, the count still shows whether the list stepped it too early. Both numbers follow from the log that the test already expects.

The steps field deserves the same treatment as the hook. It is public and mutable, although the tests read it and have no reason to write it. If a test assigned it, the runner's lifetime would shift without notice, because Render compares that very counter with lifetime_. Making it private behind a Steps() accessor closes this off, and the four existing comparisons, two in the first test and two in the reload test, change their spelling but not their expected values.

Lifetimes are the remaining risk. The present class stores a reference to the log and warns that the log must outlive the runner. The lambda returned by LogStepsTo captures the log by reference, so the same condition holds, and the warning moves to that function. Capturing its reference parameter is safe after the function returns, since the capture refers to the caller's vector. In the tests the log is declared before the runners, so it is destroyed after them. The spawner's action also captures late, which is declared before spawner for the same reason.

In the reload test the construction becomes just a name and a lifetime of 1000. I move the comment about that lifetime above the declaration, because that is where the number 1000 stands. The behaviour is unchanged: 90 ticks give 90 steps, 90 >= 1000 is false, and so the runner cannot leave the list by itself before the reload. The tick after the reload must still leave the count at 90.

Everything involved sits in this test file's own helper class and the tests that build it, so no production code is affected. The class name still fits, perhaps better than before, since counting is now the one thing that every instance does. I see no need for a separate test of the helper: the reload test exercises a runner without an action for 90 steps, and the two list tests exercise runners with one.

@@ -22,39 +22,50 @@
 
 using play_testing::LevelTest;
 
-// A runner that records its steps in a shared log and finishes after `lifetime` steps.
+// A runner that counts its steps and finishes after `lifetime` of them. Whatever else a step does
+// is given at construction.
 class CountingRunner : public Runner {
  public:
-  // The log is kept by reference and must outlive the runner. The name goes through SetName, as
-  // the base constructor is given only a position.
-  CountingRunner(std::string name, int lifetime, std::vector<std::string>& log)
-      : Runner(0, 0), lifetime_(lifetime), log_(log) {
+  // What a step does besides being counted; it gets the runner that is being stepped. An action may
+  // change the list while it is being walked.
+  using StepAction = std::function<void(const CountingRunner&)>;
+
+  // Without an action the steps are only counted. The name goes through SetName, as the base
+  // constructor is given only a position.
+  CountingRunner(std::string name, int lifetime, StepAction onStep = nullptr)
+      : Runner(0, 0), lifetime_(lifetime), onStep_(std::move(onStep)) {
     SetName(std::move(name));
   }
   std::string_view ClassName() const override { return "CountingRunner"; }
-  // The name is logged before the hook runs, so the log shows the order in which steps begin. True
-  // tells the list to drop the runner: with a lifetime of 2 the first step gives 1 >= 2, false,
-  // and the second 2 >= 2, true.
+  // The action runs at the start of the step, before the step is counted. True tells the list to
+  // drop the runner: with a lifetime of 2 the first step gives 1 >= 2, false, and the second
+  // 2 >= 2, true.
   bool Render() override {
-    log_.push_back(Name);
-    if (onRender) onRender();
-    return ++steps >= lifetime_;
-  }
-
-  int steps = 0;
-  // An optional hook inside the step, which lets a test change the list while it is being walked.
-  std::function<void()> onRender;
+    if (onStep_) onStep_(*this);
+    return ++steps_ >= lifetime_;
+  }
+  int Steps() const { return steps_; }
 
  private:
   int lifetime_;
-  std::vector<std::string>& log_;
+  StepAction onStep_;
+  int steps_ = 0;
 };
 
+// The names of the stepped runners, in the order in which their steps began.
+using StepLog = std::vector<std::string>;
+
+// The action that enters the runner's name in `log`. The log is kept by reference and must outlive
+// the runner.
+CountingRunner::StepAction LogStepsTo(StepLog& log) {
+  return [&log](const CountingRunner& runner) { log.push_back(runner.Name); };
+}
+
 TEST(RunnerRenderTest, StepsFromLastToFirstAndDropsFinishedRunners) {
-  std::vector<std::string> log;
-  CountingRunner once("once", 1, log);
-  CountingRunner twice("twice", 2, log);
-  CountingRunner last("last", 1, log);
+  StepLog log;
+  CountingRunner once("once", 1, LogStepsTo(log));
+  CountingRunner twice("twice", 2, LogStepsTo(log));
+  CountingRunner last("last", 1, LogStepsTo(log));
   // The list holds plain pointers. Declaring it after the runners means it is destroyed first and
   // never points at a dead one.
   RunnerRender list;
@@ -64,36 +75,40 @@
   list.Add(&last);
   list.RenderRunners();
   // Removing the last runner mid-walk still leaves the others stepped in the same tick.
-  EXPECT_EQ(log, (std::vector<std::string>{"last", "twice", "once"}));
+  EXPECT_EQ(log, (StepLog{"last", "twice", "once"}));
   EXPECT_EQ(list.Runners(), std::vector<Runner*>{&twice});
   // The second pass brings the remaining runner to its lifetime of 2, which empties the list. The
   // runner dropped earlier stays at one step.
   list.RenderRunners();
-  EXPECT_EQ(twice.steps, 2);
+  EXPECT_EQ(twice.Steps(), 2);
   EXPECT_TRUE(list.Runners().empty());
-  EXPECT_EQ(once.steps, 1);
+  EXPECT_EQ(once.Steps(), 1);
 }
 
 TEST(RunnerRenderTest, ARunnerAddedDuringTheWalkWaitsForTheNextTick) {
-  std::vector<std::string> log;
-  CountingRunner late("late", 5, log);
-  CountingRunner spawner("spawner", 5, log);
+  StepLog log;
+  CountingRunner late("late", 5, LogStepsTo(log));
+  // The spawner logs its name before it adds, so the log shows the order in which steps begin. It
+  // adds the same runner on every step; the repeated add in the second tick is harmless because a
+  // runner is listed once.
+  CountingRunner spawner("spawner", 5, [&](const CountingRunner& self) {
+    log.push_back(self.Name);
+    RunnerRender::AddRunner(&late);
+  });
   RunnerRender list;
-  // The hook adds the same runner on every step of the spawner. The repeated add in the second
-  // tick is harmless because a runner is listed once.
-  spawner.onRender = [&] { RunnerRender::AddRunner(&late); };
   list.Add(&spawner);
   list.RenderRunners();
-  EXPECT_EQ(log, std::vector<std::string>{"spawner"});
+  EXPECT_EQ(log, StepLog{"spawner"});
+  EXPECT_EQ(late.Steps(), 0);
   list.RenderRunners();
   // In the second tick the added runner goes first, since it stands last in the list and the walk
   // runs from the end.
-  EXPECT_EQ(log, (std::vector<std::string>{"spawner", "late", "spawner"}));
+  EXPECT_EQ(log, (StepLog{"spawner", "late", "spawner"}));
+  EXPECT_EQ(late.Steps(), 1);
 }
 
 TEST(RunnerRenderTest, TheStaticAccessorReachesOnlyTheLiveList) {
-  std::vector<std::string> log;
-  CountingRunner runner("r", 1, log);
+  CountingRunner runner("r", 1);
   {
     // The inner scope ends the list's life, so both sides of the accessor can be seen: the live
     // list here and null after the brace.
@@ -162,15 +177,14 @@
   Location& location = *level.Location();
   ModelHuman& runner = *level.UserModel();
   const Vector3d start = CentreOfMass(runner);
-  std::vector<std::string> log;
-  CountingRunner pending("pending", 1000, log);
   // A lifetime of 1000 keeps this runner from finishing by itself in 90 ticks, so only the reload
-  // can take it off the list.
+  // can take it off the list. Its count is all that is read here, so it needs no step action.
+  CountingRunner pending("pending", 1000);
   RunnerRender::AddRunner(&pending);
   PlatformRunner* roof = location.Sets().Platforms.front();
   const Vector3f roofStart = roof->Position();
   for (int i = 0; i < 90; ++i) Tick();
-  EXPECT_EQ(pending.steps, 90);
+  EXPECT_EQ(pending.Steps(), 90);
   // Moves the platform 50 down, so that the reload has a shift to undo.
   roof->Shift({0, 50});
   level.Reload();
@@ -182,7 +196,7 @@
   Tick();
   // The extra tick after the reload adds no step, which confirms that the old runner is no longer
   // reached.
-  EXPECT_EQ(pending.steps, 90);
+  EXPECT_EQ(pending.Steps(), 90);
 }
 
 // StartLevel always passes the same seed, and the positions after 100 steps are compared without a
